Memo lines and width-cut texts treat one UTF-16 unit as one character. A letter with a combining accent, or a symbol outside the basic plane, takes several units. A hyphenated word can therefore break inside such a character, and a cut text can begin or end with half of one. A word ending in a combining accent is also hyphenated when it fills the column exactly. Hyphenating a word and cutting a text to a width should keep these characters whole, so that reports print no stray accents or broken symbols. Texts with one unit per character must print as they do now.

memoLines and fitText both work in QChars, which are UTF-16 code units, while their comments speak of characters. For most text the two are the same. They differ when a letter is stored as a base letter plus a combining accent, and when a code point lies outside the basic plane and needs a surrogate pair. In both cases the reader sees one character and the code sees two or more.

There are three places where this matters. The loop that fills a line appends a single QChar with `line += c`, so the width test can stop between a letter and its accent. The hyphenation loop takes `line.chop(1)` and `--p` per round. The loop in fitText removes one QChar per round, with `text.remove(0, 1)` for right-aligned text and `text.chop(1)` otherwise.

I take hyphenation first, with a measure that simply counts QChars and a width of 4. The text is "ab", then an emoji stored as D83D DE00, then "cd". The line fills to "ab" plus the emoji, which measures 4, and 5 with the hyphen. The loop chops one QChar, and "ab", D83D and the hyphen together measure 4, so the loop stops. The line ends in half a surrogate pair, and the next line begins with DE00, the other half.

With whole characters, the same input steps back over both halves at once. The line becomes "ab-", which measures 3, and `p` becomes 1. The next line then starts at index 2 with the complete emoji followed by "cd", which measures exactly 4. No text is lost in either version, but only the second one leaves every symbol readable.

The cut in fitText has a plainer failure, and it needs no emoji. Take "e", a combining acute accent and "ab", right-aligned, with a measure that gives the accent no width, and a width of 2. The text measures 3, so the present loop removes "e". What remains is the accent followed by "ab", which measures 2 and is accepted, so the result begins with an accent that has lost its letter. Removing the whole character gives "ab".

The filling loop causes a different effect with the same measure. For "cafe" plus a combining accent and a width of 4, the line reaches 4 at the "e" and the accent is left behind. `wordGoesOn` is probably true at that point, because something other than a blank follows, so the word is hyphenated as "caf-" although it fits the column. If the accent is taken together with its letter, the line holds the complete word at width 4 and nothing has to be broken.

The remedy is to let Qt say where a character ends. QTextBoundaryFinder with the Grapheme type belongs to QtCore, so it brings in no new library, and it covers both surrogate pairs and combining marks. I wrap it in a small class in the anonymous namespace that answers two questions: where the character at an index ends, and where the character before an index begins. Both functions need exactly these answers, and the class stays private to the file.

I considered two smaller remedies. Checking for a low surrogate would repair emoji but leave accents exposed, and accents are the likelier case in school reports. Normalising the text to composed form would repair the common accents but not the surrogate pairs, nor combinations that have no composed form. It would also change the string handed to the printer, which is more than a line breaker should do.

One finder per text is enough. It analyses the string when it is constructed, and after that each question is a short walk from a position. Building a new one for every chopped character would repeat that analysis in a loop that already measures the text every round. In memoLines the finder therefore covers the whole trimmed text and uses the same indices as `p`. In fitText it covers the trimmed source, and two indices, `first` and `end`, mark what is left of it.

The hyphenation loop needs care with its stopping rule. Today `line.size() > 1` guarantees that one QChar stays, but a lone emoji has size 2 and would still be chopped in half. The new rule compares the start of the last character with the start of the line and stops when there is no character before it. This keeps at least one whole character on the line, so `p` still advances and the outer loop still ends. It also holds if a line should ever begin in the middle of a character, because the start found is then at or before the line's own start.

Line ends need no new treatment in memoLines. A CR or LF leaves the loop before the append is reached, and grapheme rules never join a line end to the letter before it. In fitText there is one small consequence: a CR LF pair inside the text counts as one character, so the cut removes both together instead of possibly leaving a lone CR. A caller would rarely meet this, since one-line texts usually have their line breaks turned into blanks first.

For text in which every character is one QChar, each step is still one QChar and the measure is compared with the width in the same way. The hyphenated lines and the cut texts are therefore the same as now. Texts with longer characters can come out shorter than before, because a whole character leaves where half of one used to stay. In fitText a single character that is too wide still leaves an empty text. The signatures stay as they are, so the report code that calls memoLines and the printer's own call to fitText need no change.

Some comments have to follow the behaviour. The opening description should say what a character means here, because that is the point a later reader could get wrong. The note on `p` calls it the last character taken, whereas it is the index of the last QChar taken. The notes on the filling loop and on fitText should say that a character comes or goes with all its QChars.

Tests should pin the inputs above: the emoji word at width 4 with a QChar-counting measure, the right-aligned accent at width 2, and the accented word that fills the column exactly. A left-aligned cut that falls inside a surrogate pair is worth adding: "ab" plus the emoji at width 3 gives "ab" plus D83D today and should give "ab". A lone emoji in a column of width 1 should stay whole on one line, which covers the stopping rule. A plain word hyphenated as before guards the ordinary case.

@@ -2,12 +2,16 @@
  * Breaks memo text into measured lines, fits or justifies single texts to a width, and lays lines
  * out over pages. memoLines walks the trimmed text one character at a time, filling a line until
  * its measure reaches the width or a line end stops it, then gives characters back to a blank or
- * hyphenates a lone word. flowLines then moves each line that passes the lowest row onto a next
+ * hyphenates a lone word. A character is one as printed, a letter with its accents or a symbol,
+ * and can take several QChars; hyphenating a word and cutting a text to a width keep it whole.
+ * flowLines then moves each line that passes the lowest row onto a next
  * page and carries the distance to the lines after it. IMP_MEMOW joins these: lines measured on
  * the device, flowed, each printed by printMemoLine. PageSet keeps drawings by page index and
  * replays them page by page.
  */
 #include "kit/print/memo.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kit::print {
 namespace {
@@ -22,6 +26,29 @@
   return text.mid(b, e - b);
 }
 
+// Where the printed characters of a text begin and end. A letter followed by combining accents and
+// a surrogate pair are one character each, though they take two QChars or more. The text is
+// analysed once, so asking for one character after another stays cheap.
+class Characters {
+ public:
+  explicit Characters(const QString& text) : finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // The index just after the character at `from`, an index inside the text.
+  qsizetype endAfter(qsizetype from) {
+    finder_.setPosition(from);
+    return finder_.toNextBoundary();
+  }
+
+  // The index where the character that ends just before `end` begins; -1 when `end` is 0.
+  qsizetype startBefore(qsizetype end) {
+    finder_.setPosition(end);
+    return finder_.toPreviousBoundary();
+  }
+
+ private:
+  QTextBoundaryFinder finder_;
+};
+
 }  // namespace
 
 std::vector<MemoLine> memoLines(const QString& source, double row, double step, double width,
@@ -31,12 +58,14 @@
   std::vector<MemoLine> lines;
   // Starting at -1 makes the first ++p read index 0; the outer do-while runs at least once, so an
   // empty text still gives one empty line.
-  qsizetype p = -1;  // the last character taken
+  qsizetype p = -1;  // the index of the last QChar taken
+  Characters characters(text);
   do {
     QString line;
     bool lineEnd = false;
     // The width is tested before a character is taken, so the character that brings the measure to
-    // the width or past it stays in the line; it is given back below when the line breaks.
+    // the width or past it stays in the line, with every QChar it takes; it is given back below when
+    // the line breaks.
     while ((width <= 0 || measure(line) < width) && p < n - 1) {
       ++p;
       const QChar c = text.at(p);
@@ -50,7 +79,11 @@
         lineEnd = true;
         break;
       }
-      line += c;
+      // Accents and the second half of a surrogate pair come along with c, so the width is never
+      // tested in the middle of a character.
+      const qsizetype end = characters.endAfter(p);
+      line += text.mid(p, end - p);
+      p = end - 1;
     }
     // Lines ended by a line break, or by the text's end below the width, are not onWidth and print
     // unjustified as a paragraph's last line.
@@ -69,11 +102,16 @@
         // hyphen where the two fit).
         if (wordGoesOn || measure(line) > width) {
           const auto hyphened = [](const QString& l) { return l.endsWith(u'-') ? l : QString(l + u'-'); };
-          // Each chopped character moves p back, so the next line begins with it; with one
-          // character left the loop stops even if the hyphen still does not fit.
-          while (line.size() > 1 && measure(hyphened(line)) > width) {
-            line.chop(1);
-            --p;
+          // A line without a blank is the text from lineStart to p, so its characters are found by
+          // their index in the text.
+          const qsizetype lineStart = p + 1 - line.size();
+          // Each chopped character moves p back over all its QChars, so the next line begins with
+          // it; with one character left the loop stops even if the hyphen still does not fit.
+          while (measure(hyphened(line)) > width) {
+            const qsizetype last = characters.startBefore(p + 1);
+            if (last <= lineStart) break;
+            line.chop(p + 1 - last);
+            p = last - 1;
           }
           // A single character too wide to carry a hyphen prints alone.
           if (measure(hyphened(line)) <= width) line = hyphened(line);
@@ -111,14 +149,18 @@
 QString fitText(const QString& source, double width, int align, const Measure& measure) {
   QString text = source.trimmed();
   if (width <= 0) return text;
-  // One character goes per round; right-aligned, the start is lost so the end keeps its place. A
-  // text too wide for even one character ends empty.
+  const QString whole = text;
+  Characters characters(whole);
+  qsizetype first = 0, end = whole.size();  // the part of whole that is left
+  // One character goes per round, with every QChar it takes; right-aligned, the start is lost so
+  // the end keeps its place. A text too wide for even one character ends empty.
   while (!text.isEmpty() && measure(text) > width) {
     if (align == Right) {
-      text.remove(0, 1);
+      first = characters.endAfter(first);
     } else {
-      text.chop(1);
-    }
+      end = characters.startBefore(end);
+    }
+    text = whole.mid(first, end - first);
   }
   return align == Justify ? justifyText(text, width, measure) : text;
 }
